On file systems that refuse the no-replace rename, such as NFS, the fallback in `renameFileNoReplace` trusts every reported failure. A network file system can carry out a step and still answer with an error, because the reply was lost and the retry found the work done. The clean-up then deletes the new name, which may be the only one the file has left. When the file is found to have moved, the call should succeed. When it cannot tell, it should report the failure and leave the new name alone. A name that was already taken must still be refused.

`renameFileNoReplace` reaches its fallbacks when the first call fails with `EINVAL` or `ENOSYS`. It tries `renameByLink` first and then `renameOverReservation`. Both consist of several system calls, and both undo earlier work by unlinking `to` when a later call fails. That undo assumes that a call which returns an error has changed nothing.

The file systems that bring us here are the ones where this assumption is weakest. The program's own notes name NFS, CIFS and FUSE as the systems that refuse the flag. On NFS a request can be executed while its reply is lost. The client then sends it again, and the server may answer that the source is missing or the target exists. The caller sees an error for work that is finished.

The worst case is the `unlink` of `from` after a successful link. Suppose `from` is `log` and `to` is `log.1`. The link succeeds, the server removes `log`, and the retry returns `ENOENT`. The present lines build an "unlink" error and then unlink `log.1`, which was the last name of the file, so the data is gone. With the new lines `ENOENT` means that `from` no longer exists, which is the state a rename should end in, and the function returns success with `log.1` in place. The same answer is right if another process removed `log` in between.

`renameOverReservation` has the same hazard. If `std::rename` has moved `log` onto the reserved `log.1` but reports `ENOENT`, the present code unlinks `log.1`, believing that it holds the empty placeholder. A failed `link` is milder: nothing is deleted, but the caller is told `EEXIST` although the new name is its own link, and both names stay behind.

The error code alone cannot settle these cases, because `EEXIST` from `link` and `ENOENT` from `rename` are also the honest answers for a taken name and a missing source. What does settle them is the identity of the file, meaning device and inode. I therefore look up `from` once, before either fallback starts, and pass that status to both. After a failure I compare what a name stands for now with what I recorded. I use `lstat`, so that a symbolic link is compared as itself and not as its target.

For the link step identity is not quite enough. If `log.1` was already a hard link to `log`, both names share an inode before we begin, and the rename must still fail because the name is taken. The link count separates the two cases. With a lost reply `log` starts with a count of 1 and `log.1` shows 2 afterwards, so the link was made and the function goes on to unlink `log`. With an older hard link the count is 2 before and 2 after, so the "link" error with `EEXIST` is returned as it is today. If a client serves a stale count, the result is also that error, which is the cautious side.

For the other failures of `unlink`, such as `EACCES`, rolling back is still right, but only while `from` is known to hold the file. So `to` is removed only if `from` still matches the recorded status. If it does not match, or cannot be looked up, the error is returned and `to` stays. A spare name left behind is a nuisance that someone can clean up, whereas a deleted archive cannot be recovered.

In the reservation path I also record the placeholder's own status with `fstat` while the descriptor is open. After a failed rename there are three outcomes. If `to` is now the source, the rename took place and the call succeeds. If `to` is still the placeholder, it is unlinked and the "rename" error is returned, which is also what happens when `from` never existed. If `to` is neither, it is not ours to delete, so it stays and the error is returned. Checking only whether `to` is empty would be simpler, but the source itself may be an empty file.

I considered dropping the clean-up altogether, but then an ordinary failed rename would leave an empty file that blocks the name for the next attempt. Repeating the failed call does not help either, since a repeated request is what produces the misleading answer. The extra lookups run in the fallback, so a file system that accepts the flag pays nothing. Each `Error` is built before any lookup, because `lstat` may overwrite `errno`.

The replaceable `renameCalls.link` makes most of this testable. One test can install a link function that creates the link and then returns -1 with `EEXIST`, and expect success with only the new name left. Another can create the link, remove `from` itself and return 0, and expect the content to survive under `to`. A third should make `to` a hard link to `from` beforehand and expect `EEXIST` with both names intact. A missing source with links refused should still give an error and leave no placeholder. The lost reply from `std::rename` has no such hook, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bv {
@@ -38,18 +39,48 @@
 
 namespace {
 
+// A network file system may report a failure for a step it did carry out: the
+// reply was lost and the retry found the work done. So after a failure the
+// names are looked up again, and `to` is removed only when that loses nothing.
+using FileStatus = struct stat;
+
+// A symbolic link is looked at itself, not what it points to.
+std::optional<FileStatus> statusOf(const std::string& name)
+{
+    FileStatus status {};
+    if (::lstat(name.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// False when either is unknown.
+bool sameFile(const std::optional<FileStatus>& a, const std::optional<FileStatus>& b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // A hard link cannot replace: it fails with EEXIST when `to` exists.
-// Unsupported here, nullopt.
-std::optional<ErrorOr<void>> renameByLink(const std::string& from, const std::string& to)
+// Unsupported here, nullopt. `source` is the status of `from` beforehand.
+std::optional<ErrorOr<void>> renameByLink(const std::string& from, const std::string& to,
+    const std::optional<FileStatus>& source)
 {
     if (detail::renameCalls.link(from.c_str(), to.c_str()) != 0) {
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
             return std::nullopt;
-        return ErrorOr<void>(Error::fromLastSystemError("link"));
+        const Error failed = Error::fromLastSystemError("link");
+        // Made all the same when `to` is the source with one more link. A
+        // hard link from before leaves the count as it was: the name is taken.
+        const auto target = statusOf(to);
+        if (!sameFile(target, source) || target->st_nlink <= source->st_nlink)
+            return ErrorOr<void>(failed);
     }
     if (::unlink(from.c_str()) != 0) {
         const Error failed = Error::fromLastSystemError("unlink");
-        (void)::unlink(to.c_str());
+        // `from` is gone, so `to` may be the file's only name: renamed.
+        if (failed.code() == ENOENT)
+            return ErrorOr<void>();
+        if (sameFile(statusOf(from), source))
+            (void)::unlink(to.c_str());
         return ErrorOr<void>(failed);
     }
     return ErrorOr<void>();
@@ -57,15 +88,26 @@
 
 // The name is taken by an exclusive create first, so the rename can only
 // replace the empty file made here, never an archive made by anyone else.
-ErrorOr<void> renameOverReservation(const std::string& from, const std::string& to)
+// `source` is the status of `from` beforehand.
+ErrorOr<void> renameOverReservation(const std::string& from, const std::string& to,
+    const std::optional<FileStatus>& source)
 {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error::fromLastSystemError("reserve");
+    std::optional<FileStatus> reservation;
+    FileStatus made {};
+    if (::fstat(fd, &made) == 0)
+        reservation = made;
     ::close(fd);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const Error failed = Error::fromLastSystemError("rename");
-        (void)::unlink(to.c_str());
+        const auto left = statusOf(to);
+        // Renamed all the same.
+        if (sameFile(left, source))
+            return {};
+        if (sameFile(left, reservation))
+            (void)::unlink(to.c_str());
         return failed;
     }
     return {};
@@ -80,9 +122,10 @@
     // EINVAL: the file system refuses the flag; ENOSYS: the kernel predates it.
     if (errno != EINVAL && errno != ENOSYS)
         return Error::fromLastSystemError("rename");
-    if (auto linked = renameByLink(from, to))
+    const auto source = statusOf(from);
+    if (auto linked = renameByLink(from, to, source))
         return std::move(*linked);
-    return renameOverReservation(from, to);
+    return renameOverReservation(from, to, source);
 }
 
 }  // namespace platform
